The client handshake can compute packet keys that the server cannot match. If a diversification nonce arrives before the REJ that completes the server's verification, the client derives the secure keys from a hello that carried no key material, and it never sends the complete hello, so the handshake stalls. If a REJ arrives after the secure keys exist, the keys made at the SHLO can use a config, nonce or certificate that the server never saw in the client's hello. Both key sets should always match the hello that was actually sent, and an early nonce should not suppress the complete hello.

The secure keys depend on a hello and on the values that the hello told the server, but the present code reads these from two places that can drift apart. MaybeUpgradeCrypto takes the hello bytes from lastSentCHLO_, while the config, the client nonce, the server nonce and the leaf certificate come from the members that hold the newest state. It checks that each of them except the server nonce is non-empty and that serverVerified_ is set. It never checks that the hello in lastSentCHLO_ was built from those values.

The ordinary order hides this. The complete hello goes out, the diversification nonce arrives last, and the current members still equal what the hello carried. The trouble starts when the nonce is already held. Step tries the upgrade first and sends a hello only while secureAEAD_ is unset. When a REJ completes the verification, the upgrade therefore succeeds at once with the older hello, and the SendCHLO call is skipped.

As an example, Start sends a first hello without PUBS, and an early 32-byte nonce triggers a second one, also without PUBS. Then a REJ delivers config, proof and certificates. Under the present lines serverVerified_ is true, every checked input is non-empty and lastSentCHLO_ holds the second hello. The output has EncryptionSecure in new_levels and an empty send list. The server never receives a public key, so it cannot make matching keys, and the client has no reason to send anything further.

HandleSHLO has the same weakness in a later phase. It computes the shared secret with serverConfig_->kex and passes the current nonc_, sno_ and leaf to the key derivation. parseServerConfig creates a fresh key pair every time it runs, so even a REJ that repeats the same config bytes probably replaces the private key whose public half is in the hello. Step sends no new hello once secureAEAD_ exists. Suppose the hello carried the public half of key pair A and a late REJ then installs key pair B. The present lines combine B with the server's PUBS, while the server uses the public key of A. The forward-secure keys differ, although the handshake reports itself complete.

I therefore want to remember, for the last hello, the values its key material rests on. HelloKeys holds the config, the client nonce, the echoed server nonce and the leaf, and SendCHLO fills it right where it stores lastSentCHLO_. The test is whether the message contains PUBS, because this describes the hello itself and not the state around it. For a hello without PUBS the record is reset, so an incomplete hello cannot be used for keys. The config is held through a shared pointer, which keeps the right key pair alive when serverConfig_ moves on.

A smaller option is a flag saying that the last hello was complete. It would cure the early nonce, but HandleSHLO would still read a replaced key pair. Refusing a REJ once secure keys exist would cover that second case, but it turns a message that is accepted today into a connection error. Recording the inputs handles both cases without a new failure.

In the first example, the first upgrade attempt now finds no HelloKeys, so Step sends the third hello, which should contain PUBS because the server is verified by then. Step then tries the upgrade again. The nonce is already there, so that same input returns one hello in send and EncryptionSecure in new_levels. I prefer this second attempt to waiting for the nonce to be repeated, because the level is still announced during the same input as today. The session has to write the hello as well as react to the new level, and HandshakeOutput already has room for both.

The server nonce in HandleSHLO needs some care. An SNO in the SHLO still takes precedence. If it is absent, the nonce recorded with the hello is used, not one from a later REJ. There is no need to store the SHLO's value in sno_ any more, since the joined nonces are its only purpose in that function. Dereferencing helloKeys_ there is safe: a secure packet can only be opened with secureAEAD_, which is derived only from that record, and no hello is sent afterwards that could reset it.

In the ordinary order the arguments to keyDerivation_ keep their values, because nothing changes them between the complete hello and the nonce. If the nonce is missing, the second upgrade attempt does nothing, and the same holds after a hello without PUBS. The retry also cannot derive keys twice, because secureAEAD_ is checked first.

Tests should pin down both orders. One gives the client a nonce before the verifying REJ and expects that input to return a hello with PUBS together with the secure level, and then checks that a server fed that hello derives matching keys from the same nonce. The other repeats a REJ with the same config after the secure level and before the SHLO, and expects a forward-secure packet to open on both sides. The usual run with the nonce last should keep its number of hellos.

@@ -209,6 +209,8 @@
     if (auto r = MaybeUpgradeCrypto(out); !r) return r;
     if (!secureAEAD_) {
       if (auto r = SendCHLO(out); !r) return r;
+      // A nonce that came early has waited for this hello; the keys can now be derived from it.
+      if (auto r = MaybeUpgradeCrypto(out); !r) return r;
     }
     return {};
   }
@@ -229,6 +231,13 @@
     Bytes encoded = chlo.Serialize();
     out.send.push_back({protocol::EncryptionUnencrypted, encoded});
     lastSentCHLO_ = std::move(encoded);
+    // Only a hello with PUBS lets the server derive keys. A later REJ may replace the members
+    // copied here, but not what this hello told the server.
+    if (chlo.data.contains(TagPUBS)) {
+      helloKeys_ = HelloKeys{serverConfig_, nonc_, sno_, certManager_->GetLeafCert()};
+    } else {
+      helloKeys_.reset();
+    }
     return {};
   }
 
@@ -396,22 +405,21 @@
     return {};
   }
 
-  // Derives the secure keys once, as soon as every input exists, and otherwise returns success
-  // without doing anything. The server makes the diversification nonce while answering a complete
-  // hello, so it is normally the last piece to arrive.
+  // Derives the secure keys once, as soon as the last hello carried key material and the
+  // diversification nonce is known, and otherwise returns success without doing anything. The
+  // server makes the nonce while answering a complete hello, so it is normally the last piece to
+  // arrive.
   [[nodiscard]] Result<void> MaybeUpgradeCrypto(HandshakeOutput& out) {
-    if (!serverVerified_) return {};
-    const Bytes leaf = certManager_->GetLeafCert();
-    if (!secureAEAD_ && serverConfig_ && !serverConfig_->sharedSecret.empty() && !nonc_.empty() && !leaf.empty() &&
-        !diversificationNonce_.empty() && !lastSentCHLO_.empty()) {
-      Bytes nonces = nonc_;
-      // Adds the server nonce if a REJ carried one. Without it the input is just the 32-byte
+    if (!secureAEAD_ && helloKeys_ && !diversificationNonce_.empty()) {
+      const HelloKeys& hello = *helloKeys_;
+      Bytes nonces = hello.nonc;
+      // Adds the server nonce if the hello echoed one. Without it the input is just the 32-byte
       // client nonce, as in the server's derivation of these keys.
-      nonces.insert(nonces.end(), sno_.begin(), sno_.end());
+      nonces.insert(nonces.end(), hello.sno.begin(), hello.sno.end());
       // The first argument selects the secure keys with false and the forward-secure ones with
       // true. Both sides must pass identical bytes or no packet will open.
-      auto aead = keyDerivation_(false, serverConfig_->sharedSecret, nonces, connID_, lastSentCHLO_,
-                                 serverConfig_->Get(), leaf, diversificationNonce_, protocol::PerspectiveClient);
+      auto aead = keyDerivation_(false, hello.config->sharedSecret, nonces, connID_, lastSentCHLO_,
+                                 hello.config->Get(), hello.leaf, diversificationNonce_, protocol::PerspectiveClient);
       if (!aead) return Fail(aead.error());
       secureAEAD_ = std::move(*aead);
       out.new_levels.push_back(protocol::EncryptionSecure);
@@ -440,28 +448,30 @@
     if (complete_) {
       return qerr::Fail(qerr::CryptoMessageAfterHandshakeComplete, "unexpected second SHLO message");
     }
-    // Also guarantees that serverConfig_ is set, since the secure keys that opened the packet are
-    // derived only with a config.
+    // Also guarantees that helloKeys_ is set, since the secure keys that opened the packet are
+    // derived only from it and no hello follows them.
     if (!receivedSecurePacket_) {
       return qerr::Fail(qerr::CryptoEncryptionLevelIncorrect, "unencrypted SHLO message");
     }
+    const HelloKeys& hello = *helloKeys_;
     const auto& d = shlo.data;
-    // The server nonce has to be stored before the nonces are joined below; with it they are 64
-    // bytes long, as on the server.
-    if (auto it = d.find(TagSNO); it != d.end()) sno_ = it->second;
+    // The server's new nonce replaces the one echoed in the hello; joined with the client nonce
+    // below it gives 64 bytes, as on the server.
+    auto sno = d.find(TagSNO);
+    const Bytes& server_nonce = sno != d.end() ? sno->second : hello.sno;
     auto pubs = d.find(TagPUBS);
     if (pubs == d.end()) return qerr::Fail(qerr::CryptoMessageParameterNotFound, "PUBS");
     auto ver = d.find(TagVER);
     if (ver == d.end()) return qerr::Fail(qerr::InvalidCryptoMessageParameter, "server hello missing version list");
     if (!ValidateVersionList(ver->second)) return qerr::Fail(qerr::VersionNegotiationMismatch, "Downgrade attack detected");
-    Bytes nonces = nonc_;
-    nonces.insert(nonces.end(), sno_.begin(), sno_.end());
+    Bytes nonces = hello.nonc;
+    nonces.insert(nonces.end(), server_nonce.begin(), server_nonce.end());
     // PUBS holds the server's ephemeral key here, so this secret differs from the one behind the
     // secure keys.
-    auto secret = serverConfig_->kex->CalculateSharedKey(pubs->second);
+    auto secret = hello.config->kex->CalculateSharedKey(pubs->second);
     if (!secret) return Fail(secret.error());
-    auto fs = keyDerivation_(true, *secret, nonces, connID_, lastSentCHLO_, serverConfig_->Get(),
-                             certManager_->GetLeafCert(), {}, protocol::PerspectiveClient);
+    auto fs = keyDerivation_(true, *secret, nonces, connID_, lastSentCHLO_, hello.config->Get(),
+                             hello.leaf, {}, protocol::PerspectiveClient);
     if (!fs) return Fail(fs.error());
     // Done before any key is installed, so rejected parameters leave the current sealer unchanged.
     if (!connectionParameters_->SetFromMap(d)) return qerr::Fail(qerr::InvalidCryptoMessageParameter);
@@ -585,6 +595,14 @@
   // Empty means not received or not made yet. chloForSignature_ is the hello that proof_ covers,
   // while lastSentCHLO_ is the newest one.
   Bytes stk_, sno_, nonc_, proof_, chloForSignature_, lastSentCHLO_;
+  // The values behind the key material in lastSentCHLO_. Both key derivations read them from here,
+  // because a REJ may already have changed the members above.
+  struct HelloKeys {
+    std::shared_ptr<const serverConfigClient> config;
+    Bytes nonc, sno, leaf;
+  };
+  // Not set while the last hello carried no key material.
+  std::optional<HelloKeys> helloKeys_;
   std::unique_ptr<crypto::CertManager> certManager_;
   // Raw bytes as the server sent them, kept so that the cache can be written from them.
   Bytes certData_, scfgData_;
